The owner label is wrong when an ownership tree has no domain or no level. With an empty domain it starts with a stray slash, as in "/mart/orders", which reads like an absolute path. With an empty level it ends in a slash or contains a double one. Labels should hold just the parts that exist, separated by single slashes. Labels with both a domain and a level must stay exactly as they are.

owner_label starts its string from domain, then appends a slash and level whatever the two contain. It does the same for each name that tree.names_to(index) returns. The separator is therefore tied to the part that follows it, and nothing checks whether any text comes before it or whether the part itself is empty. That works for the "sales/mart" case in the comment, but not when domain is an empty view.

Domain and level reach the inspection as two separate values, the two halves of a key, and nothing in owner_label requires either to be non-empty. An empty domain probably arises when a level directory sits directly below the models directory; whether such trees get this far still has to be checked in the calling code. With domain "" and level "mart", the present lines give "/mart" for the root and "/mart/orders/daily" for the node reached through orders and daily. The new lines give "mart" and "mart/orders/daily". With domain "sales" and level "", the root label is "sales/" today and the orders node is "sales//orders"; these become "sales" and "sales/orders".

I put the rule into one small helper, append_label_part, which skips an empty part and writes a slash only when the label already holds something. The smallest alternative is to guard just the first slash with a check on domain. That cures the leading slash but leaves the separator logic written out twice, and an empty level still produces a trailing or doubled slash. Another option is a placeholder word for the missing domain, but a reader could take it for a real directory name. Replacing the empty domain in the caller is also possible, but the pair is probably a grouping key there, and how a label is spelled belongs in owner_label.

Labels with a non-empty domain and level do not change: "sales", "mart", "orders" and "daily" still give "sales/mart/orders/daily", because every part after the first finds a non-empty label and gets its slash. Directory names go through the same helper, so an empty name would be skipped too; the tree keeps the empty name for its root, which names_to leaves out, so this should not hide a real directory. If domain and level are both empty, the root label becomes an empty string instead of "/". I accept that, since there is nothing to name in that case and a lone slash would suggest the filesystem root.

The label probably ends up in the text of the mixed-owner fault, so that text is what callers would notice, and only for trees with an empty part. A test should run the mixed-owner rule on a tree with domain "" and level "mart", with direct models and children both at the root and at a nested owner, and expect "mart" and "mart/orders" in the messages. A second case with domain "sales" should pin the existing spelling. The comment above owner_label also needs the form without a domain.

@@ -19,6 +19,14 @@
 constexpr std::string_view kOwnerNoun = "owner directories";
 constexpr std::string_view kDomainNoun = "domain directories";
 
+// Appends one part to a "/"-separated label. An empty part adds nothing, not even a separator, so
+// a label never starts or ends with a slash of its own.
+void append_label_part(std::string& label, std::string_view part) {
+  if (part.empty()) return;
+  if (!label.empty()) label += '/';
+  label += part;
+}
+
 // Each child that has a representative path, as (name, path), in name order.
 std::vector<PrefixItem> child_items(const OwnerTree& tree, uint32_t index) {
   std::vector<PrefixItem> items;
@@ -30,15 +38,15 @@
   return items;
 }
 
-// "sales/mart" for the root, "sales/mart/orders/daily" below it.
+// "sales/mart" for the root, "sales/mart/orders/daily" below it. When the domain is empty, "mart"
+// and "mart/orders/daily".
 std::string owner_label(const OwnerTree& tree, uint32_t index, std::string_view domain,
                         std::string_view level) {
-  std::string label(domain);
-  label += '/';
-  label += level;
+  std::string label;
+  append_label_part(label, domain);
+  append_label_part(label, level);
   for (const std::string_view name : tree.names_to(index)) {
-    label += '/';
-    label += name;
+    append_label_part(label, name);
   }
   return label;
 }
